The checks of a captured HART-IP session do more work than they need. The simulator's test starts tshark twice over the same file just to establish that no packet is unrecognised, malformed or flagged. Both capture tests then go through the decoded replies again for each command, and the simulator's test also copies whole decoded packets on the way. Make these checks cheaper, because tshark dissects the whole file on every run. Keep every condition that is checked today. A failure about an unrecognised packet should also name its frame.

The expensive step in these checks is tshark itself. Each call of qvrtest::tshark_decode starts a tshark process, which reads the capture file from the beginning, dissects it and prints PDML for the packets that pass the display filter. The simulator's test makes three such calls on one file: one for payload that is not recognised as HART-IP, one for malformed or flagged packets, and one for the replies. The first two normally print no packet at all, yet each of them costs a full run.

Those first two calls ask the same kind of question, namely whether the capture holds anything that should not be there. One filter can ask it: the two conditions joined by `or`, with the first one in its own parentheses so that its `and not hart_ip` keeps its meaning. A packet passes the joined filter exactly when it passes at least one of the old ones, so the test still fails in every case where it fails today. tshark_decode puts the whole filter in parentheses behind its port condition, so the added `or` cannot escape that restriction.

Joining the conditions must not make a failure harder to read. At present the unrecognised case is an EXPECT_TRUE on an empty vector, which says that something was found but not which frame. The flagged case names the frame. With one loop, both cases name the frame, and I also print hart_ip.message_id. For a packet that tshark did not take for HART-IP, that field is absent and field() gives "(missing)", so the reader can tell the two causes apart.

Suppose frame 9 carries payload that tshark does not recognise. The present lines report only that the expression with empty() is false. The new lines report "tshark flags frame 9, HART-IP message id (missing)". If frame 9 is dissected as HART-IP but is malformed, the same message carries the id that tshark shows, provided the dissector got as far as the id. A frame that meets both conditions is now reported once, where today it fails two separate checks.

I considered folding the reply query into the same run as well, which would leave a single tshark process. The test would then have to sort packets into good and bad by itself, and DecodedPacket holds the `<field>` elements of the PDML but not the `<proto>` elements. Recognising a malformed packet from what remains would depend on details of tshark's output. Leaving that decision to tshark's own filter is safer, so the reply query keeps its own run.

I also considered qvrtest::tshark_fields for the combined check, since it can ask for the frame number alone. It would save next to nothing, because a passing run prints no packets in either format. Staying with tshark_decode means the packets are still dissected for the same output format as today, so I need not ask whether another format changes what tshark notices.

The second cost lies in how the replies are handled once they are decoded. In the simulator's test, the loop over commands walks the whole decoded vector for each command, builds std::to_string(command) anew for each packet, and copies every match into a fresh vector. A DecodedPacket is a map from field names to vectors of string pairs, covering every field of every layer, so each copy allocates many small strings and nodes. The other test walks the vector with std::find_if for each command; it copies no packets, but it repeats the comparison in the same way.

Grouping the replies once removes both the repeated walks and the copies. A helper, replies_by_command, runs the reply query and moves each packet into a std::map keyed by the command number that tshark shows. Take a capture with two replies to each of six commands, so 12 packets. The present loop makes 72 command comparisons and 12 packet copies, while the grouped form reads the command field 12 times and copies no packet. Both tests use the same filter for replies, so one helper serves them and the filter string stands in one place.

The key stays the displayed text and is not parsed into an integer, because the comparison today is between displayed text and std::to_string(command). A reply without a command field lands under "(missing)" and matches no command, just as it matches none now. Packets are appended in the order tshark prints them, so the first reply in a group is the one std::find_if would have found. In the helper, operator[] takes its own copy of the key before push_back moves the packet, so the key is never read from a packet that has been moved from.

field() returns a std::string by value, so every lookup also copies the result. It can return a const reference, since both the shown text and the raw value live in the packet. Only the "(missing)" text needs a home, and a function-local static const string gives it one. The reference is valid as long as the packet is, and the map of replies outlives the loops that read from it. In the helper and in the comparisons the result is used within the full expression, so nothing holds it longer than that.

The assertions keep their strength. The simulator's test still requires exactly two replies for each command before it compares fields, and a command without replies gives an empty vector through operator[], hence a size of 0 and a failed assertion. The other test still stops the test when a command has no reply, now through ASSERT_FALSE on empty() placed before front() is called. The tables of expected values and the comparisons against them stay as they are.

No new test case is needed, because these tests are themselves the check. What they have to pin down is that the reply counts and field values still match, and that a bad packet is still reported. The joined filter deserves one manual check with a port that carries something other than HART-IP, since a passing run cannot show that the filter still catches anything. The time saved is probably about one tshark start and one dissection of the file per run of the simulator's test, while the grouping matters less on captures this small.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hartdev {
 namespace {
@@ -25,12 +30,13 @@
 using qvr::hart::IpProtocol;
 
 // tshark's raw bytes of a field (lower-case hex), or what it shows.
-std::string field(const qvrtest::DecodedPacket& packet, const std::string& name, bool shown = false) {
+const std::string& field(const qvrtest::DecodedPacket& packet, const std::string& name, bool shown = false) {
     // Looks a field up by name and uses only its first occurrence; a field that is absent or has
     // no values yields "(missing)", so a failed EXPECT_EQ prints that text instead of reading past
-    // the end.
+    // the end. The text is the packet's own, not a copy: it lives as long as the packet.
+    static const std::string missing = "(missing)";
     const auto it = packet.find(name);
-    if (it == packet.end() || it->second.empty()) return "(missing)";
+    if (it == packet.end() || it->second.empty()) return missing;
     return shown ? it->second.front().show : it->second.front().value;
 }
 
@@ -41,6 +47,17 @@
     h.erase(std::remove(h.begin(), h.end(), ' '), h.end());
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return h;
+}
+
+// The pass-through replies of a capture by the command number tshark shows, in capture order within
+// a command. One run of tshark serves every command, and the packets are moved, not copied: each
+// holds every field of every layer.
+std::map<std::string, std::vector<qvrtest::DecodedPacket>> replies_by_command(const std::filesystem::path& file,
+                                                                              uint16_t port) {
+    std::map<std::string, std::vector<qvrtest::DecodedPacket>> replies;
+    for (auto& p : qvrtest::tshark_decode(file, port, "hart_ip.message_type == 1 and hart_ip.message_id == 3"))
+        replies[field(p, "hart_ip.pt.command", true)].push_back(std::move(p));
+    return replies;
 }
 
 class SimulatorCapture : public qvrtest::ModuleTest {
@@ -101,12 +118,15 @@
     capture.stop();
     const uint16_t port = server.port();
 
-    // Packets that carry payload on the port but are not dissected as HART-IP; an empty result
-    // means tshark recognised every one.
-    EXPECT_TRUE(qvrtest::tshark_decode(file, port, "(tcp.len > 0 or udp) and not hart_ip").empty());
-    // Each packet the second filter matches is reported by the frame number tshark displays.
-    for (const auto& p : qvrtest::tshark_decode(file, port, "_ws.malformed or _ws.expert.severity >= 6291456"))
-        ADD_FAILURE() << "tshark flags frame " << field(p, "frame.number", true);
+    // Packets that carry payload on the port but are not dissected as HART-IP, and packets that are
+    // malformed or flagged as errors: one filter for both, since every run of tshark dissects the
+    // whole file. Each match is reported by the frame number tshark displays; a message id of
+    // "(missing)" tells a packet that was not recognised.
+    for (const auto& p : qvrtest::tshark_decode(
+             file, port,
+             "((tcp.len > 0 or udp) and not hart_ip) or _ws.malformed or _ws.expert.severity >= 6291456"))
+        ADD_FAILURE() << "tshark flags frame " << field(p, "frame.number", true) << ", HART-IP message id "
+                      << field(p, "hart_ip.message_id", true);
 
     std::vector<uint8_t> device_id;
     // The device ID is encoded on three bytes, the width of the field it is compared against in
@@ -156,18 +176,14 @@
         {14, "hart_ip.pt.rsp.upper_transducer_limit", float_raw(u"sensor_upper_limit")},
         {48, "hart_ip.pt.rsp.device_sp_status", raw(specific_status)},
     };
-    // One decode serves every command; the replies are then sorted by the displayed command
-    // number.
-    const auto decoded = qvrtest::tshark_decode(file, port, "hart_ip.message_type == 1 and hart_ip.message_id == 3");
+    auto replies = replies_by_command(file, port);
     for (int command : commands) {
-        SCOPED_TRACE("command " + std::to_string(command));
-        std::vector<qvrtest::DecodedPacket> replies;
-        for (const auto& p : decoded)
-            if (field(p, "hart_ip.pt.command", true) == std::to_string(command)) replies.push_back(p);
+        const std::string number = std::to_string(command);
+        SCOPED_TRACE("command " + number);
         // Exactly one reply per protocol; a missing or repeated reply changes this count and stops
-        // the checks for that command.
-        ASSERT_EQ(replies.size(), 2u);  // TCP and UDP
-        for (const auto& reply : replies) {
+        // the test there.
+        ASSERT_EQ(replies[number].size(), 2u);  // TCP and UDP
+        for (const auto& reply : replies[number]) {
             for (const auto& e : expected) {
                 if (e.command != command) continue;
                 // Every expectation for the command is checked against both the TCP and the UDP
@@ -253,20 +269,18 @@
         {15, "hart_ip.pt.rsp.pv_lower_range_value", "0"},
         {15, "hart_ip.pt.rsp.pv_damping_value", "0.5"},
     };
-    const auto decoded =
-        qvrtest::tshark_decode(file, server.port(), "hart_ip.message_type == 1 and hart_ip.message_id == 3");
+    auto replies = replies_by_command(file, server.port());
     for (int command : commands) {
-        SCOPED_TRACE("command " + std::to_string(command));
-        // Takes the first reply whose displayed command matches; the ASSERT_NE below stops the
-        // command's checks when none is found.
-        const auto reply = std::find_if(decoded.begin(), decoded.end(), [&](const qvrtest::DecodedPacket& p) {
-            return field(p, "hart_ip.pt.command", true) == std::to_string(command);
-        });
-        ASSERT_NE(reply, decoded.end());
+        const std::string number = std::to_string(command);
+        SCOPED_TRACE("command " + number);
+        // Takes the first reply whose displayed command matches; the test stops here when there is
+        // none.
+        ASSERT_FALSE(replies[number].empty());
+        const qvrtest::DecodedPacket& reply = replies[number].front();
         for (const auto& e : expected) {
             if (e.command == command) {
                 // Compared as shown, matching the displayed strings in the table above.
-                EXPECT_EQ(field(*reply, e.field, true), e.shown) << e.field;
+                EXPECT_EQ(field(reply, e.field, true), e.shown) << e.field;
             }
         }
     }
